When a folder is named on the command line, the single-step harnesses take only the test files directly inside it. Files in subfolders are passed over without a word, so a run can look complete while part of the suite was never tried. A folder whose tests all sit in subfolders is refused as having none. A named folder should stand for its own test files and those in its subfolders at any depth, in a repeatable order. Hidden subfolders stay out, linked folders are not followed, and a subfolder that cannot be opened must not go unnoticed.

When an argument opens as a folder, SingleStepParseArgs reads its entries once and compares each name with the extension. An entry that matches is listed, and everything else is dropped without a message. A subfolder normally has no such ending, so it is dropped like a stray text file. That is the wrong kind of silence for a tool that already says "An empty folder proves nothing", because a suite that is only partly run proves less than its result suggests.

Two examples show the effect with the extension ".bin". If the folder sh2 holds add.bin and extra/mul.bin, the present loop lists only sh2/add.bin, and nothing tells the user about the other file. If the folder z80 holds only v1/00.bin, then found stays empty, the message is "z80: no test file (*.bin) in the folder" and the status is 1. After the change, the first folder gives sh2/add.bin and sh2/extra/mul.bin. The second gives z80/v1/00.bin and is no longer refused.

I could put this behind a new switch, but I prefer to make it the default. The usage text is passed in by each harness, as in "sh2-singlestep [-v] FILE_OR_FOLDER...", so a switch added here would not appear there. More importantly, whoever forgets the switch would still get the silent partial run. The cost is that a folder with test files in subfolders now runs more than before, which is exactly what is wanted.

The loop moves into a static helper, CollectTestFiles, which calls itself for each subfolder. It first reads the current folder to the end and notes the subfolders, then closes the handle, and only then descends. Recursing from inside the readdir loop would be shorter, but it would keep one open handle per level for no benefit. The extension test itself keeps its condition, so a file named just ".bin" is still not a test file, because its name must be longer than the extension.

To tell a folder from a file I use lstat and not a trial opendir. Calling opendir on an entry follows symbolic links, so a link pointing to a parent folder would send the walk round in circles. With lstat, a link to a folder does not count as a folder. A link to a test file is still listed by its name, as it is now. lstat needs sys/stat.h, which is POSIX just as dirent.h is, although it still has to be checked that no harness is built with a toolchain that has dirent.h but lacks lstat.

Folders whose names begin with a dot are skipped. This covers the "." and ".." entries, which would otherwise make the recursion endless, and it also keeps the walk out of version control data. The rule applies to folders only, so a matching file with a leading dot is still listed. A subfolder whose own name ends in ".bin" changes for the better: today its path is listed as if it were a file, and from now on its contents are searched.

A subfolder that does not open must not vanish, or the silent gap would return in another form. I add its path to the list, which is what already happens to an argument that does not open as a folder. The harnesses pass their paths to SingleStepReadFile and act on a false result, so the failure should surface there. A subfolder without test files is no error as long as the named folder yields something, since a folder of notes beside the tests is harmless. Only a completely empty result still returns 1, with the same message.

The sort now compares whole paths, which keeps the files of one subfolder next to each other. One consequence remains: some harnesses report through SingleStepBaseName, so equal file names in two subfolders may look alike in their output. A test should pin the two example folders with their exact lists, a hidden subfolder that is ignored, a link back to the parent that ends the walk normally, and a folder with only empty subfolders that still gives 1.

@@ -1,21 +1,55 @@
 /*
  * Turns a command line into a list of test files, loads a file whole, and judges whether a file's
- * run tested anything. A harness parses its arguments first, reads each listed path, and reports
+ * run tested anything. A folder on the command line stands for its test files and those in its
+ * subfolders. A harness parses its arguments first, reads each listed path, and reports
  * its counts at the end. Problems are printed to stderr here, so callers need only act on the
  * result.
  */
 #include "singlestep/singlestep_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Returns 0 to go on, 1 for a folder without test files and 2 when no file was named.
+// A link to a folder is not one here: followed, a link to a parent would make the walk endless.
+static bool IsRealFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the test files of an open folder and of its subfolders, in no fixed order. Closes `dir`.
+static void CollectTestFiles(DIR* dir, const std::string& folder, const char* extension,
+                             std::vector<std::string>* found) {
+    const size_t extLen = strlen(extension);
+    std::vector<std::string> subfolders;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        std::string path = folder + "/" + name;
+        if (IsRealFolder(path)) {
+            // The leading dot rules out "." and ".." along with the hidden folders.
+            if (name[0] != '.') subfolders.push_back(path);
+        } else if (name.size() > extLen &&
+                   name.compare(name.size() - extLen, extLen, extension) == 0) {
+            found->push_back(path);
+        }
+    }
+    // Closed before going deeper, so that only one folder is open at a time.
+    closedir(dir);
+    for (const std::string& sub : subfolders) {
+        // One that does not open is listed itself, so that reading it reports the problem.
+        if (DIR* subdir = opendir(sub.c_str()))
+            CollectTestFiles(subdir, sub, extension, found);
+        else
+            found->push_back(sub);
+    }
+}
+
+// Returns 0 to go on, 1 for a folder without test files at any depth and 2 when no file was named.
 int SingleStepParseArgs(int argc, char** argv, const char* extension, const char* usage,
                         SingleStepArgs* args) {
-    const size_t extLen = strlen(extension);
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-v") {
@@ -30,19 +64,14 @@
             continue;
         }
         std::vector<std::string> found;
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name.size() > extLen && name.compare(name.size() - extLen, extLen, extension) == 0)
-                found.push_back(arg + "/" + name);
-        }
-        closedir(dir);
+        CollectTestFiles(dir, arg, extension, &found);
         // An empty folder proves nothing: it is never a pass.
         if (found.empty()) {
             fprintf(stderr, "%s: no test file (*%s) in the folder\n", arg.c_str(), extension);
             return 1;
         }
-        // readdir gives no fixed order; sorting makes runs repeatable, while the arguments keep
-        // their own order.
+        // readdir gives no fixed order; sorting whole paths makes runs repeatable and keeps a
+        // subfolder's files together, while the arguments keep their own order.
         std::sort(found.begin(), found.end());
         args->files.insert(args->files.end(), found.begin(), found.end());
     }
